When a pending override is resolved and the obsolete icon-cache transaction blocking it is not retired, the error is one fixed sentence. It blames both the rendered UUIDs and the protected-provider ownership, whichever check actually refused. Nobody can tell an overlap with the current rendering from an entry shared with a protected file type, or from a proof that could not be made. Keep the existing sentence, but follow it with the cause of the refusal, including entry counts for an overlap or shared entries. Legacy transactions must still fall back to the candidate restore, and direct callers of retireObsoleteTransaction must still receive notRetired.

The retirement has several distinct ways to say no. prepareCandidate returns a candidate without rendered entries when isDisjointRetirementCandidate fails. decideRetirement then refuses for that reason, for a state it does not handle, for a SystemIconLiveStoreUnitReader::Failure, and for a protected-type proof that is either missing or not empty. Every one of these ends in the same call, completion(TransactionRetirementOutcome::notRetired, std::nullopt), so the cause is gone before anything can report it.

For an obsolete transaction, that outcome becomes an error with the text of kObsoleteTransactionNotRetiredMessage. That sentence says that the rendered UUIDs and the protected-provider ownership could not be authenticated, which names two checks at once and does not say which one refused. The remedies differ: an overlap with the current rendering is a property of the transaction, while a failed ownership proof may well succeed on a later attempt.

The obvious place for a reason is the completion, but TransactionRetirementCompletion carries an outcome and an error, and its contract is that exactly one of them is set. Widening that type or adding values to TransactionRetirementOutcome would change the header and the callers that rely on it. Reporting every refusal as an error is also wrong, because a legacy transaction needs notRetired in order to reach its candidate restore.

So I keep completion as it is for errors and for success, and give the private steps a second callback for refusals only. RetirementRefusalHandler takes one string, the detail. decideRetirement calls either refuse or completion and then returns, which preserves the rule that the retirement ends exactly once. The comment that states this rule has to mention both callbacks, or the next person to add a check will follow outdated advice.

The queue work moves into a private startRetirement that accepts both callbacks. retireObsoleteTransaction keeps its signature and supplies a handler that ignores the detail and completes with notRetired. The handler runs from decideRetirement, which is still posted to serviceQueue, so a direct caller gets the same outcome on the same queue as today.

In retireForPendingResolution the choice depends on request.finish, as it already does for the continuation. For Finish::obsolete the handler builds the fuller error and hands it to the continuation with no outcome. For the legacy finish it hands over notRetired and no error, exactly what the continuation receives now. I rely on finishObsoleteRetirement passing a supplied error through unchanged. It probably does, since the continuation already gives it retirement errors that way, but a test should confirm it.

The detail for the candidate test needs some care. isDisjointRetirementCandidate returns only a bool, and it also looks at the state and probably at the number of entries. I therefore count the recorded UUIDs that occur in renderedUUIDs only after it has refused. If the count is above zero, the detail states the overlap. Otherwise it says that the transaction does not qualify and gives the number of recorded entries, without guessing which condition failed. The count never decides anything, so the acceptance rule stays in one place.

Take a transaction with entries A and B and a rendering of B and C. Today the candidate comes back empty, decideRetirement reports notRetired, and the user reads the fixed sentence. With the new code, one of the two recorded UUIDs is found in the rendering, so the same sentence is followed by "Transaction entries also present in the current rendering: 1 of 2."

Now take entries A and B, a rendering of C and D, and a proof that returns only A. At present this gives the very same text as the first example, although the rendering is perfectly disjoint. With the new code the sentence ends with "Transaction entries shared with a protected file type: 1 of 2." If the proof returns no list at all, the ending says instead that ownership by protected file types could not be established.

The last distinction means splitting the condition !shared || !shared->empty() into two checks. Both still refuse before any request is sent, so only the wording differs. The call also fills proofError, and it would be tempting to append its text. I leave it out, because adding a lower-level message to a sentence meant for users needs a separate decision about wording.

The live-unit failure gets a detail as well, although that read happens only for State::legacy, where the matching finish ignores the detail. Supplying it keeps the handler's contract uniform: every refusal has a reason. The other catch branch there, which reports a std::exception as an error, stays as it is and keeps skipping the restore.

I considered folding the detail into the legacy path too, so that a failed restore would also explain why the retirement was refused. That would mean rewriting the restore's own error, and its identity may matter to whoever receives it. The restore error is also the more useful one there, since the restore is the last thing that was attempted.

The fixed sentence stays at the front, unaltered, and the detail comes after one space. Code that shows the error simply displays more text. Code that compares the whole message for equality would notice the difference, so a search for uses of kObsoleteTransactionNotRetiredMessage is worthwhile. The numbers are written as "1 of 2" after a colon, which avoids separate singular and plural wordings.

Tests should drive retireForPendingResolution with fake roles and Finish::obsolete, and pin the complete message for an overlap, for a shared entry and for a missing proof, each with no helper request and a completion that runs once. One legacy case should show that a refusal still calls legacyCandidateRestore. Another case should call retireObsoleteTransaction directly with an overlapping rendering and still expect notRetired with no error.

@@ -3,7 +3,8 @@
  * Work starts on the bridge queue, where the pending image is verified and the requested image
  * rendered, and moves to the system-icons queue, where the store and generation checks run before
  * one request goes to the helper. The two finish functions take the outcome: the obsolete one
- * turns a refusal into an error, while the legacy one first tries a candidate restore. Roles held
+ * turns a refusal into an error, while the legacy one first tries a candidate restore. Each refusal
+ * also carries a detail, which the resolution of a pending override adds to the obsolete error. Roles held
  * in the environment carry out the outside work, and the live classes bind them to the running
  * process. Request data is shared read-only between the steps.
  */
@@ -60,7 +61,23 @@
   // the transaction's own entries in sorted order.
   std::vector<std::string> expectedEntryUUIDs;
   std::optional<std::string> storeDirectoryPath;
+  std::string refusalDetail;  // set only when the candidate test fails
 };
+
+// Takes a retirement that ends without a request and without an error. The detail is one full
+// sentence that names the check which refused.
+using RetirementRefusalHandler = std::function<void(const std::string& detail)>;
+
+// The end of a detail that counts entries, such as "1 of 2.".
+std::string retirementEntryCount(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + ".";
+}
+
+// The error of an obsolete transaction that was not retired: the general message, then the detail.
+platform::Error obsoleteRefusalError(const std::string& detail) {
+  const std::string message = std::string(kObsoleteTransactionNotRetiredMessage) + " " + detail;
+  return makeError(message.c_str());
+}
 
 // Used when the bridge step fails: the error is posted rather than delivered in place, because the
 // completion is promised on the system-icons queue.
@@ -115,10 +132,24 @@
   std::set<std::string> renderedUUIDs;
   // The candidate test compares identifiers, not contents. With a transaction holding A and B, a
   // rendering of C and D is disjoint, while one of B and C overlaps and leaves the candidate
-  // empty, which later becomes notRetired rather than an error.
+  // without entries, which later becomes a refusal with the detail set here.
   for (const auto& [uuid, unit] : *rendered) renderedUUIDs.insert(uuid);
   if (!SystemIconService::isDisjointRetirementCandidate(request.inspection.state, request.inspection.entryUUIDs,
                                                         renderedUUIDs)) {
+    // The count only words the refusal. Without an overlap the test refused for another reason,
+    // which it does not tell, so the detail does not guess at it.
+    const std::vector<std::string>& recorded = request.inspection.entryUUIDs;
+    const auto overlapping =
+        static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), [&](const std::string& uuid) {
+          return renderedUUIDs.count(uuid) > 0;
+        }));
+    if (overlapping > 0) {
+      candidate.refusalDetail = "Transaction entries also present in the current rendering: " +
+                                retirementEntryCount(overlapping, recorded.size());
+    } else {
+      candidate.refusalDetail = "The transaction does not qualify for retirement (recorded entries: " +
+                                std::to_string(recorded.size()) + ").";
+    }
     return candidate;
   }
   candidate.renderedEntries = std::move(rendered);
@@ -151,17 +182,18 @@
 
 // The system-icons queue step after the bridge's result.
 void decideRetirement(const Environment& env, const std::shared_ptr<const TransactionRetirementRequest>& request,
-                      RenderedCandidate candidate, const TransactionRetirementCompletion& completion) {
+                      RenderedCandidate candidate, const RetirementRefusalHandler& refuse,
+                      const TransactionRetirementCompletion& completion) {
   // The checks from here on run from local state to outside proofs, and each one ends the
-  // retirement through its own completion call and return. Keep that pairing when adding a check,
-  // or the completion would run twice or not at all.
+  // retirement through one call, of refuse or of completion, and a return. Keep that pairing when
+  // adding a check, or the retirement would end twice or not at all.
   if (!candidate.renderedEntries) {
-    completion(TransactionRetirementOutcome::notRetired, std::nullopt);
+    refuse(candidate.refusalDetail);
     return;
   }
   const State state = request->inspection.state;
   if (state != State::legacy && state != State::obsoleteManifested) {
-    completion(TransactionRetirementOutcome::notRetired, std::nullopt);
+    refuse("The state of the transaction does not permit a retirement.");
     return;
   }
   // Filled for a legacy transaction alone; an obsolete manifested one is sent the rendered entries
@@ -172,9 +204,9 @@
       liveUnits = env->store->readLiveUnits(*candidate.renderedEntries, candidate.storeDirectoryPath);
     } catch (const SystemIconLiveStoreUnitReader::Failure&) {
       // A failure the live reader itself reports means the units could not be established, which
-      // is notRetired, so finishLegacyRetirement can still try the candidate restore. Other
+      // is a refusal, so finishLegacyRetirement can still try the candidate restore. Other
       // exceptions are reported as errors and end the whole resolution without that fallback.
-      completion(TransactionRetirementOutcome::notRetired, std::nullopt);
+      refuse("The live store entries could not be verified.");
       return;
     } catch (const std::exception& error) {
       completion(std::nullopt, errorObject(error));
@@ -184,10 +216,16 @@
   platform::Error proofError;
   const std::optional<std::vector<std::string>> shared =
       env->store->protectedSharedUUIDs(candidate.expectedEntryUUIDs, &proofError);
-  // A missing list means the proof could not be made and is treated like a found conflict. Only a
-  // present, empty list lets the retirement go on; a list with a single UUID stops it.
-  if (!shared || !shared->empty()) {
-    completion(TransactionRetirementOutcome::notRetired, std::nullopt);
+  // A missing list means the proof could not be made and refuses just as a found conflict does,
+  // with its own detail. Only a present, empty list lets the retirement go on; a list with a
+  // single UUID stops it.
+  if (!shared) {
+    refuse("Whether protected file types own any of the transaction's entries could not be established.");
+    return;
+  }
+  if (!shared->empty()) {
+    refuse("Transaction entries shared with a protected file type: " +
+           retirementEntryCount(shared->size(), candidate.expectedEntryUUIDs.size()));
     return;
   }
   // Placed last before the request because rendering and the store checks take time, during which
@@ -383,13 +421,17 @@
 
 namespace SystemIconService {
 
-void retireObsoleteTransaction(Environment environment, TransactionRetirementRequest request,
-                               TransactionRetirementCompletion completion) {
+namespace {
+
+// The retirement with its refusals kept apart: exactly one of refuse and completion runs, once, on
+// the system-icons queue.
+void startRetirement(Environment environment, TransactionRetirementRequest request, RetirementRefusalHandler refuse,
+                     TransactionRetirementCompletion completion) {
   // One immutable copy serves both queue steps and the helper reply, so image data of up to 16 MiB
   // apiece is not copied again at each hop.
   auto shared = std::make_shared<const TransactionRetirementRequest>(std::move(request));
   Environment env = std::move(environment);
-  env->bridgeQueue->async([env, shared, completion = std::move(completion)] {
+  env->bridgeQueue->async([env, shared, refuse = std::move(refuse), completion = std::move(completion)] {
     RenderedCandidate candidate;
     try {
       candidate = prepareCandidate(*env, *shared);
@@ -399,10 +441,22 @@
     }
     // The lambda is mutable so that the candidate, with its rendered entries, can be moved on into
     // the decision instead of copied.
-    env->serviceQueue->async([env, shared, completion, candidate = std::move(candidate)]() mutable {
-      decideRetirement(env, shared, std::move(candidate), completion);
+    env->serviceQueue->async([env, shared, refuse, completion, candidate = std::move(candidate)]() mutable {
+      decideRetirement(env, shared, std::move(candidate), refuse, completion);
     });
   });
+}
+
+}  // namespace
+
+void retireObsoleteTransaction(Environment environment, TransactionRetirementRequest request,
+                               TransactionRetirementCompletion completion) {
+  // The outcome has no room for the detail, so a caller of this form learns only that the
+  // transaction was not retired.
+  RetirementRefusalHandler refuse = [completion](const std::string&) {
+    completion(TransactionRetirementOutcome::notRetired, std::nullopt);
+  };
+  startRetirement(std::move(environment), std::move(request), std::move(refuse), std::move(completion));
 }
 
 // Turns the retirement's outcome into the settlement of the pending override. An error is passed
@@ -487,21 +541,30 @@
   // supplies the continuation with values the retirement request does not carry, such as the
   // finish kind and whether the generations differ.
   auto shared = std::make_shared<const PendingRetirementRequest>(std::move(request));
-  retireObsoleteTransaction(
-      environment, std::move(retirement),
-      [environment, shared, completion](std::optional<TransactionRetirementOutcome> outcome,
-                                        std::optional<platform::Error> error) {
-        const PendingRetirementRequest& r = *shared;
-        // The continuation follows the caller's choice, not the inspection's state; the caller
-        // must keep the two in agreement.
-        if (r.finish == PendingRetirementRequest::Finish::obsolete) {
-          finishObsoleteRetirement(environment, outcome, std::move(error), r.pending, r.bundleIdentifier,
-                                   r.currentGenerationIdentifier, r.pendingGenerationDiffersFromCurrent, completion);
-        } else {
-          finishLegacyRetirement(environment, outcome, std::move(error), r.pending, r.bundleIdentifier,
-                                 r.currentGenerationIdentifier, r.inspection, r.operatingSystemVersion, completion);
-        }
-      });
+  TransactionRetirementCompletion continuation = [environment, shared, completion](
+                                                     std::optional<TransactionRetirementOutcome> outcome,
+                                                     std::optional<platform::Error> error) {
+    const PendingRetirementRequest& r = *shared;
+    // The continuation follows the caller's choice, not the inspection's state; the caller
+    // must keep the two in agreement.
+    if (r.finish == PendingRetirementRequest::Finish::obsolete) {
+      finishObsoleteRetirement(environment, outcome, std::move(error), r.pending, r.bundleIdentifier,
+                               r.currentGenerationIdentifier, r.pendingGenerationDiffersFromCurrent, completion);
+    } else {
+      finishLegacyRetirement(environment, outcome, std::move(error), r.pending, r.bundleIdentifier,
+                             r.currentGenerationIdentifier, r.inspection, r.operatingSystemVersion, completion);
+    }
+  };
+  RetirementRefusalHandler refuse = [shared, continuation](const std::string& detail) {
+    // A refusal is final for an obsolete transaction, so it becomes the error here, where the
+    // detail is still known. A legacy one goes on as notRetired, which leads to its restore.
+    if (shared->finish == PendingRetirementRequest::Finish::obsolete) {
+      continuation(std::nullopt, obsoleteRefusalError(detail));
+      return;
+    }
+    continuation(TransactionRetirementOutcome::notRetired, std::nullopt);
+  };
+  startRetirement(environment, std::move(retirement), std::move(refuse), std::move(continuation));
 }
 
 platform::Bytes readPendingRetirementImage(const std::string& imageURL) {
